When a check fails inside one of the table-like loops of the JPEG segment tests, the failure text often does not say which input was running. The claimed block sizes and the end marker positions appear as a bare number on a single check. The header inputs and the blocks read back from an APP13 segment are not named at all. For these four loops, the failure text should say in words which case failed, with its number where it has one, so that a broken build can be understood from its log. What is checked must stay the same.

Four loops in these tests run the same checks over several inputs, and their failure text is uneven. In the loop over Claim, the check on B.size() streams Claim, but the check on B[0].first after it streams nothing. The loop over FFAt has the same pattern: the check on R.size() streams FFAt, while the checks on R[0].Offset and M.size() do not. The loop over the HasJpegHeader inputs and the loop over the blocks of the APP13 segment stream nothing to identify the input.

The cause is that the context is attached to single assertions instead of to the loop pass. Streaming the value onto each assertion would work, but it has to be repeated for every check, and the next check that someone adds would probably miss it again. SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including fatal ones. Google Test already provides it, so no new include is needed. Value-parameterised tests would also name the input, but they would split the existing tests and change their names, which is too much for a change of wording.

A number alone is also a weak label. When 65536 fails, the reader has to go back to the comment to learn that this is the case where the FF stands just behind the first block. I therefore give the inputs of three loops a short description in a local table called Cases, and I put the number into the trace next to it where there is one. With the trace in place, the streamed Claim and FFAt are redundant, so those two assertions go back to their plain form. The values still reach the log through the trace.

Take Claim = 0x7FFFFFFF as an example. If B.size() is wrong today, the message ends with 2147483647 and nothing else, and if B[0].first is wrong, no claim appears. With the new lines, both failures carry "largest positive size, claimed size 2147483647". The claims themselves stay 0x7FFFFFFF, 0x100 and 7, in that order, and the FFAt values stay 65535, 65536 and 200000.

The HasJpegHeader loop gains the most. Its expected value is computed as B.size() >= 2 && B[1] == 0xD8, so a failure prints that expression and a boolean but not the bytes. If the input FF D9 00 were wrongly accepted, the log would only show that false was expected. I write the expected answer beside each input instead: false for the lone FF, false for the empty stream, true for FF D8 and false for FF D9 00. These are exactly the values that the expression gives for the four inputs, so the check is as strict as before, and the trace reads "end marker first". The comment about the size test coming first describes the old expression, so it has to be replaced along with it.

The loop over the blocks that are read back needs some care about order. Its trace takes the type and name from Blocks[I], and ASSERT_LT(I, 3u) is what keeps I within that array. The trace must therefore stand behind that assertion, or a walk that yields a fourth block would read past the end while building the label. I take the label from Blocks[I] and not from B, because B is the object under test and its type or name may be the very thing that is wrong. For the second block the trace says "block 1 of type 1036 named 'thumb'".

There are a few language details to settle. The tables are local aggregates, and structured bindings keep the names Claim, FFAt and B, so the loop bodies can go on using them unchanged. The empty stream is written as an empty brace list, which gives an empty SegBytes. std::to_string accepts the uint16_t from GetTypeID through promotion to int, and it has an overload that fits size_t.

No new test is called for, because the inputs and the expected results do not change and only the text around a failure does. What matters is that the tests still pass as they stand. The wording can be checked by breaking one expected value in each loop locally and reading the output. A trace costs a short string for each pass, which is negligible here.

@@ -286,7 +286,16 @@
   // The true size is 6 and the block ends with the segment, so 7 is the smallest claim that passes
   // the end. The largest one would overflow a signed 32-bit position if it were simply added to
   // it.
-  for (uint32_t Claim : {0x7FFFFFFFu, 0x100u, 7u}) {
+  const struct {
+    const char* What;
+    uint32_t Claim;
+  } Cases[] = {
+      {"largest positive size", 0x7FFFFFFFu},
+      {"well past the segment's end", 0x100u},
+      {"one byte past the segment's end", 7u},
+  };
+  for (const auto& [What, Claim] : Cases) {
+    SCOPED_TRACE(std::string(What) + ", claimed size " + std::to_string(Claim));
     SegBytes Data = SegAdobeHeader();
     SegAppend(Data, SegBlock(1, "", {1, 2}));
     SegBytes Bad = SegBlock(1028, "", {0x1C, 2, 5, 0, 1, 'a'});
@@ -299,7 +308,7 @@
     SegBytes J{0xFF, 0xD8};
     SegAppend(J, Seg(0xED, Data));
     const auto B = SegBlocks(J);
-    ASSERT_EQ(B.size(), 1u) << Claim;
+    ASSERT_EQ(B.size(), 1u);
     // The block in front of the damaged one is still returned; the enumeration ends without
     // raising.
     EXPECT_EQ(B[0].first, 1);
@@ -424,6 +433,10 @@
     // Stops before Blocks is read past its end should the walk yield too many blocks. The count
     // after the loop catches too few.
     ASSERT_LT(I, 3u);
+    // Has to follow the bound check, since it reads Blocks[I]. The label comes from the block that
+    // was written, so it is right even when the one read back is not.
+    SCOPED_TRACE("block " + std::to_string(I) + " of type " + std::to_string(Blocks[I]->GetTypeID()) + " named '" +
+                 Blocks[I]->GetName() + "'");
     EXPECT_EQ(B->GetSignature(), Blocks[I]->GetSignature());
     EXPECT_EQ(B->GetTypeID(), Blocks[I]->GetTypeID());
     EXPECT_EQ(B->GetName(), Blocks[I]->GetName());
@@ -437,13 +450,23 @@
 // ---- Whole streams ---------------------------------------------------------------------------
 
 TEST(JpegSegments, HasJpegHeaderKeepsThePosition) {
-  for (const SegBytes& B : {SegBytes{0xFF}, SegBytes{}, SegBytes{0xFF, 0xD8}, SegBytes{0xFF, 0xD9, 0}}) {
+  // Of the four inputs just FF D8 counts as a JPEG. The first two are too short to hold a marker.
+  const struct {
+    const char* What;
+    SegBytes Bytes;
+    bool Jpeg;
+  } Cases[] = {
+      {"lone FF", {0xFF}, false},
+      {"empty stream", {}, false},
+      {"start marker alone", {0xFF, 0xD8}, true},
+      {"end marker first", {0xFF, 0xD9, 0}, false},
+  };
+  for (const auto& [What, B, Jpeg] : Cases) {
+    SCOPED_TRACE(What);
     TRef<TMemoryStream> S = SegStream(B);
     S->SetPosition(B.empty() ? 0 : 1);
     S->SetPosition(0);
-    // The size test comes first because B[1] does not exist for the two shortest inputs. Of the
-    // four inputs just FF D8 counts as a JPEG.
-    EXPECT_EQ(HasJpegHeader(S.Get()), B.size() >= 2 && B[1] == 0xD8);
+    EXPECT_EQ(HasJpegHeader(S.Get()), Jpeg);
     EXPECT_EQ(S->GetPosition(), 0);
   }
   TRef<TMemoryStream> One = SegStream({0xFF});
@@ -491,7 +514,16 @@
   // Coded data with the end marker's FF as the last byte of the first 64 KiB
   // block of the search, or just behind it, and a pair at the second coded
   // byte that does not count (the search starts at the third).
-  for (size_t FFAt : {size_t(65535), size_t(65536), size_t(200000)}) {
+  const struct {
+    const char* What;
+    size_t FFAt;
+  } Cases[] = {
+      {"FF ends the first block", 65535},
+      {"FF just behind the first block", 65536},
+      {"marker several blocks on", 200000},
+  };
+  for (const auto& [What, FFAt] : Cases) {
+    SCOPED_TRACE(std::string(What) + ", FFAt " + std::to_string(FFAt));
     SegBytes J{0xFF, 0xD8};
     SegAppend(J, Seg(0xDA, {1, 2}));
     // The start marker takes 2 bytes and the scan segment 6, so the coded data begins at 8 and
@@ -511,7 +543,7 @@
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(J.data()), std::streamsize(J.size()));
     TRef<TFileStream> F = MakeRef<TFileStream>(SysPathToString(File), am_Read, dm_DenyNone, om_OpenExisting);
     const auto R = SegWalk(F.Get(), JpegMarkers({0xD9}));
-    ASSERT_EQ(R.size(), 1u) << FFAt;
+    ASSERT_EQ(R.size(), 1u);
     EXPECT_EQ(R[0].Offset, Marker);
     const auto M = SegWalk(SegStream(J).Get(), JpegMarkers({0xD9}));
     ASSERT_EQ(M.size(), 1u);
